Make `--present` blend cope with a show clock that does not simply run on from its start. After the clock goes back to an earlier tick, as in a study-mode seek, the window keeps its old picture until the clock passes the point it had reached. When the first scan-out taken is a late one, the first mix can include a slot that was never filled. Taking the same tick again can report no change although the picture differs. Blend should carry on from the new position, mix only scan-outs really taken, and report changes safely. Ordinary forward playback should stay as it is.

Blend keeps a small ring of scan-outs in `kept`, indexed by tick modulo `kept_count`, and remembers the last tick taken, the first scan-out of the last mix and the last display refresh shown. All of this assumes that ticks start near 1 and then only rise. The clock's own interface does not promise that: `pc_clock_start` accepts a `ticks_passed`, so a show can begin at a later part, and `pc_clock_replay` exists so that study mode can seek.

The backward seek is the worst case. In `take_blend`, once a refresh has been shown, another is mixed only if `ended - 1` is greater than `shown_refresh`. Suppose the display runs at 60 Hz and the show has reached tick 3000. One show refresh is about 0.856 display refreshes, so `ended` is 2568 and the refresh shown is 2567. If the clock then goes back to tick 1000, `ended` is 856, and 855 is well below 2567, so the answer is `present_now::nothing`.

The same answer comes back for every later tick until the clock reaches 3001. That is about two thousand scan-outs, or roughly 28 seconds of a frozen picture while the show itself plays on. Nothing in the module notices that the clock has moved back, because the comparison treats an earlier refresh as one that has already been shown.

On a display faster than the show the freeze has a second cause. There the mixes come from `present_pacing_wake`, and the window learns when to call it from `woken_refresh + 1`. At 144 Hz, tick 3000 is around display refresh 6163 and tick 1000 is refresh 2054. After the seek the next wake would still be due near refresh 6164, so the window has no reason to wake. Even if it did, `j` would be past `complete` and the result would again be nothing. Both `shown_refresh` and `woken_refresh` therefore have to move with the clock.

The late start is a smaller but real fault in `kept_at`. `present_pacing_start` marks every slot with tick 0, and `kept_at` accepts such a slot as a scan-out that lies before the one requested. Take tick 1000 as the first scan-out at 60 Hz: the refresh mixed is 855, whose interval covers the end of scan-out 999 and most of scan-out 1000. Tick 999 was never taken, so the lookup lands on a slot with tick 0. That slot holds black, or pixels left from an earlier start, and it gets a little under a quarter of the weight.

The third weakness is in `keep`. If the same tick is taken twice, `tick - taken_tick` is 0, which is less than `kept_count`, so `before` points at the very slot that is about to be overwritten. The comparison is then between the slot and itself, and `since_previous` comes out empty whatever changed. `present_mix` promises that nothing differs outside `changed`, so a caller that trusts it could leave old pixels on screen.

I want to treat the kept scan-outs as one run whose ticks never go down, and give that run a type of its own, `scanout_run`. It owns the slots, whether anything has been taken and the last tick, together with the three operations that depend on them: finding a scan-out, taking one and working out what changed. Today these facts sit in separate variables that every function has to interpret in the same way.

Each slot gets a `taken` flag, so an empty slot no longer passes for a scan-out of tick 0. The lookup still prefers the exact tick or the latest one before it, which keeps the present handling of ticks missed while the show is busy. Only when no scan-out of the run is that early does it return the earliest one kept. In the example above, both 999 and 1000 then resolve to the scan-out taken at 1000, and the first mix is simply that picture.

When a tick lower than the last one arrives, `take_blend` begins a new run through `begin_at`. This empties the slots, forgets what was shown, asks for a whole redraw and sets `woken_refresh` to the display refresh that contains the new tick. At 60 Hz the jump from 3000 to 1000 then gives `present_now::blended` at once, for refresh 855 with `changed` covering the whole picture. At 144 Hz the next wake is due at refresh 2055, and it can show refresh 2053, which is complete by then.

I considered merely relaxing the comparison in `take_blend` so that a lower refresh also counts as new. That is not enough, because the ring would still hold scan-outs from ticks 2993 to 2999 beside the new one. When nothing in the ring is early enough, `kept_at` falls back to slot 0, whatever tick it holds, so a mix could include a picture from after the point that was sought. It would also leave `woken_refresh` wrong on fast displays. Clearing everything in one place avoids both problems.

A tick equal to the last one must not begin a new run, because its display refresh may already be on screen and showing it again would change the answer the window gets today. Instead, the retaken slot is marked as wholly changed, and `whole_due` is set. The flag is needed as well as the slot's rectangle: `changed_between` looks only at ticks after `mixed_from`, so if the last mix started at the retaken tick, the slot's rectangle would not be counted. `whole_due` also replaces the `first` test in `mix_refresh`, since a first mix is another case where the screen holds nothing to compare with.

A forward jump inside a run keeps its present meaning. The module cannot tell a seek from a busy show that missed scan-outs, and the rule that a missed tick shows what the one before it showed is right for the second case. The first mixes after it may therefore contain a share of the picture from before the jump, which is gone once they cover only scan-outs from the jump on. `changed_between` already returns the whole picture when the gap is too wide for the ring.

`present_pacing_start` can use `begin_at(0)` for its reset. For dot 0 `display_refresh_at` returns 0, so `woken_refresh` starts at the same value as now, and the start and the backward jump cannot drift apart. `cadence` is already assigned by then, which matters because `display_refresh_at` reads it. No signature changes, and the window only sees `present_mix::refresh` drop to a lower number after the clock goes back, which matches its description as counted from the clock's start.

Tests should take scan-outs up to some tick at 60 Hz, go back and expect a blended mix at the first earlier scan-out that ends a refresh, with `changed` covering everything and sources only from after the jump. At 144 Hz they should check that `present_pacing_wake_due` follows the clock back. A first take at tick 1000 should mix only the picture of that scan-out, and a tick retaken with other pixels should make the next mix report the whole picture. The existing forward cases should hold unchanged, because with rising ticks from 1 the lookup and the rectangles give the same results.

@@ -13,7 +13,8 @@
 
 present_cadence cadence;
 bool soften = false;
-// The display refresh shown last; none yet at the start.
+// The display refresh shown last; none yet at the start, nor when blend
+// begins again after the show's clock went back.
 uint64_t shown_refresh = 0;
 bool shown_any = false;
 // Auto at a display that fits: the clock's rate is set at the first
@@ -24,27 +25,14 @@
 // present_most_blended, and it is mixed one display refresh late.
 constexpr int kept_count = 2 * present_most_blended;
 struct kept_scanout {
+  bool taken = false;  // false: an empty place, the rest means nothing
   uint64_t tick = 0;
   uint8_t pixels[vga_bytes];
   uint8_t palette[768];
   // Where it differs from the scan-out taken before it.
   pixel_rect since_previous;
 };
-kept_scanout kept[kept_count];
 constexpr pixel_rect whole = {0, 0, vga_width, vga_height};
-// The last scan-out taken, and the first one the last mix covered.
-bool taken_any = false;
-uint64_t taken_tick = 0;
-uint64_t mixed_from = 0;
-
-// The kept scan-out of tick, or the latest before it: a tick the window
-// missed (the show was busy) showed what the one before it showed.
-const kept_scanout& kept_at(uint64_t tick) {
-  const kept_scanout* best = &kept[0];
-  for (const kept_scanout& k : kept)
-    if (k.tick <= tick && (k.tick > best->tick || best->tick > tick)) best = &k;
-  return *best;
-}
 
 pixel_rect both(const pixel_rect& a, const pixel_rect& b) {
   if (a.w <= 0 || a.h <= 0) return b;
@@ -55,33 +43,66 @@
   return {x, y, right - x, bottom - y};
 }
 
-// Takes the scan-out of tick into its place among the kept ones.
-void keep(uint64_t tick) {
-  kept_scanout& k = kept[tick % kept_count];
-  // The one taken before is in another place unless the window missed a
-  // whole round of them.
-  const kept_scanout* before =
-      taken_any && tick - taken_tick < kept_count ? &kept[taken_tick % kept_count] : nullptr;
-  k.tick = tick;
-  scanout_indexed(k.pixels, k.palette);
-  if (soften) gentle_soften(k.pixels, k.palette);
-  if (!before || std::memcmp(before->palette, k.palette, sizeof k.palette) != 0)
-    k.since_previous = whole;
-  else
-    k.since_previous = changed_pixels(before->pixels, k.pixels);
-  taken_any = true;
-  taken_tick = tick;
-}
-
-// Where the scan-outs taken after from, up to to, differ from it.
-pixel_rect changed_between(uint64_t from, uint64_t to) {
-  // Every one taken since from must still be kept.
-  if (taken_tick - from >= kept_count) return whole;
-  pixel_rect r;
-  for (const kept_scanout& k : kept)
-    if (k.tick > from && k.tick <= to) r = both(r, k.since_previous);
-  return r;
-}
+// The scan-outs kept, one run of the show: their ticks never go down. When
+// the show's clock goes back (a seek) another run begins, without these.
+struct scanout_run {
+  kept_scanout kept[kept_count];
+  bool any = false;
+  uint64_t last = 0;  // the tick taken last, once there is any
+
+  void clear() {
+    for (kept_scanout& k : kept) k.taken = false;
+    any = false;
+  }
+
+  // The scan-out of tick, or the latest before it: a tick the window
+  // missed (the show was busy) showed what the one before it showed. Where
+  // none is that early, the earliest kept. Only once there is any.
+  const kept_scanout& at(uint64_t tick) const {
+    const kept_scanout* latest = nullptr;
+    const kept_scanout* earliest = nullptr;
+    for (const kept_scanout& k : kept) {
+      if (!k.taken) continue;
+      if (!earliest || k.tick < earliest->tick) earliest = &k;
+      if (k.tick <= tick && (!latest || k.tick > latest->tick)) latest = &k;
+    }
+    return latest ? *latest : *earliest;
+  }
+
+  // Takes the scan-out of tick, not below last, into its place.
+  void take(uint64_t tick) {
+    kept_scanout& k = kept[tick % kept_count];
+    // The one taken before is in another place unless the window missed a
+    // whole round of them, or takes the same tick again.
+    const kept_scanout* before =
+        any && tick > last && tick - last < kept_count ? &kept[last % kept_count] : nullptr;
+    k.taken = true;
+    k.tick = tick;
+    scanout_indexed(k.pixels, k.palette);
+    if (soften) gentle_soften(k.pixels, k.palette);
+    if (!before || std::memcmp(before->palette, k.palette, sizeof k.palette) != 0)
+      k.since_previous = whole;
+    else
+      k.since_previous = changed_pixels(before->pixels, k.pixels);
+    any = true;
+    last = tick;
+  }
+
+  // Where the scan-outs taken after from, up to to, differ from it.
+  pixel_rect changed_between(uint64_t from, uint64_t to) const {
+    // Every one taken since from must still be kept.
+    if (last - from >= kept_count) return whole;
+    pixel_rect r;
+    for (const kept_scanout& k : kept)
+      if (k.taken && k.tick > from && k.tick <= to) r = both(r, k.since_previous);
+    return r;
+  }
+};
+scanout_run run;
+// The first scan-out the last mix covered, and whether the next mix counts
+// as changed all over: the screen shows no mix of the scan-outs now kept.
+uint64_t mixed_from = 0;
+bool whole_due = true;
 
 // Display refreshes since the show's clock started, at dot.
 uint64_t display_refresh_at(uint64_t dot) {
@@ -104,27 +125,42 @@
   return (j * unit + cadence.display_millihertz - 1) / cadence.display_millihertz;
 }
 
+// Begins a run at tick: nothing kept or shown yet, and the window as if
+// last woken there.
+void begin_at(uint64_t tick) {
+  run.clear();
+  mixed_from = 0;
+  whole_due = true;
+  shown_refresh = 0;
+  shown_any = false;
+  woken_refresh = display_refresh_at(tick * pc_dots_per_refresh);
+}
+
 // Mixes display refresh j, the one shown next.
 void mix_refresh(uint64_t j, present_mix* mix) {
-  const bool first = !shown_any;
   shown_refresh = j;
   shown_any = true;
   mix->refresh = j;
   const present_pick pick = present_pick_at(cadence, shown_refresh);
   mix->count = pick.count;
   for (int i = 0; i < pick.count; ++i) {
-    const kept_scanout& s = kept_at(pick.scanout[i]);
+    const kept_scanout& s = run.at(pick.scanout[i]);
     mix->sources[i] = {s.pixels, s.palette, pick.weight[i]};
   }
   // Every scan-out either mix covers was taken from the first of the last
   // mix to the last of this one.
-  mix->changed =
-      first ? whole : changed_between(mixed_from, kept_at(pick.scanout[pick.count - 1]).tick);
-  mixed_from = kept_at(pick.scanout[0]).tick;
+  const uint64_t mixed_to = run.at(pick.scanout[pick.count - 1]).tick;
+  mix->changed = whole_due ? whole : run.changed_between(mixed_from, mixed_to);
+  whole_due = false;
+  mixed_from = run.at(pick.scanout[0]).tick;
 }
 
 present_now take_blend(uint64_t tick, present_mix* mix) {
-  keep(tick);
+  // The show's clock went back: on from where it stands now.
+  if (run.any && tick < run.last) begin_at(tick);
+  // Taken again: the mix on screen may hold what this one replaces.
+  if (run.any && tick == run.last) whole_due = true;
+  run.take(tick);
   if (waking()) return present_now::nothing;
   // The last display refresh that ended by this scan-out: every scan-out
   // it covers has been taken.
@@ -139,13 +175,8 @@
 void present_pacing_start(present_mode mode, uint32_t display_millihertz, bool gentle) {
   cadence = present_cadence_for(display_millihertz, mode);
   soften = gentle;
-  shown_any = false;
-  shown_refresh = 0;
   slaving_due = cadence.repeats != 0;
-  for (kept_scanout& k : kept) k.tick = 0;
-  taken_any = false;
-  taken_tick = mixed_from = 0;
-  woken_refresh = 0;
+  begin_at(0);
 }
 
 const present_cadence& present_pacing_cadence() { return cadence; }
@@ -170,10 +201,10 @@
 
 present_now present_pacing_wake(present_mix* mix) {
   woken_refresh = display_refresh_at(pc_now());
-  if (!taken_any) return present_now::nothing;
+  if (!run.any) return present_now::nothing;
   // The display refreshes before `complete` ended by the last scan-out
   // taken: every scan-out they cover is in.
-  const uint64_t complete = display_refresh_at(taken_tick * pc_dots_per_refresh);
+  const uint64_t complete = display_refresh_at(run.last * pc_dots_per_refresh);
   uint64_t j = shown_any ? shown_refresh + 1 : 0;
   if (complete == 0 || j >= complete) return present_now::nothing;
   // Behind by more than the scan-outs kept hold (the show was busy): on
